The hub tests check what the tablet asks for, but they leave out several calls that Hub offers the rest of the plug-in. No test asks for a full sync without a new token, requests a name through the lock-free path meant for the audio thread, asks which input is accepted or where its answers go, or tries a batch too large for the outgoing queue. A regression there could stay unnoticed until a remote shows stale state or receives half a batch. Please cover these calls end to end, keeping every existing check.

Hub offers the plug-in a set of public calls besides what it hears from the tablet: requestFullSync, requestNameUpdate, isAcceptedInput, findReturnOutput and send. I want each of them pinned through the same fixture that the other cases use, with a loopback MIDI system and a simulated tablet, because the interesting part is what reaches the client or the tablet after the hub thread has done its work.

The port checks show the gap well. After connectTablet the test expects PortMatch::Matched and moves straight on to the announcement. Matched says that the saved pair meets the listed ports. It does not say that isAcceptedInput answers true for that input, or that findReturnOutput names the output of the pair. The two queries could go wrong while the match stays right.

So I add three expectations there. With the tablet pair chosen, isAcceptedInput is true for tabletIn.identifier and false for "in:other", and findReturnOutput gives tabletOut.identifier for the tablet input. I leave out what findReturnOutput gives for an input outside the choice, since its declaration does not settle that and I would only be guessing at a contract.

The case with a second input needs the query on both sides of the change. There otherIn is listed but not chosen at first, so I expect tabletIn to be accepted and otherIn not. Once setPreferredPorts has named otherIn and the backend reports it open, the two answers swap. I ask only after the open count reaches 1, because by then the new choice has certainly been applied.

The saved choice has the same two sides. The hub that reads the file expects state.match to be Matched, and I add that it accepts the tablet input without anyone choosing again. The hub that finds a damaged file expects NoChoice, and there isAcceptedInput has to be false for the same identifier. A hub that kept accepting an input after losing its choice would contradict the meaning of NoChoice.

The full sync needs a case of its own. Hub declares setTokenAndRequestFullSync and requestFullSync separately, and the difference is that the second leaves the token alone. The new case selects instance 5, sets token 200, and waits until that client has been synced fully and with that token. It then calls requestFullSync and expects one more full sync, with the token still 200 both in the client and in the hub.

Counting full syncs exactly takes some care. Selection and token arrive as separate messages, so together they may cause one full sync or two, and a fixed total would be fragile. I therefore let the client go on for more than three incremental syncs first and read fullSyncs as the baseline. After the request I wait for the baseline plus one, let incremental syncs continue again, and check that the count has not moved further. If the baseline is 2, for example, the case expects 3 both times.

A second registered client, with id 6, stays unselected throughout that case. Its full and incremental counts must add up to 0, because a full sync asked for by the plug-in is meant for the selected instance and must not become a broadcast.

For names, requestNameUpdate is the lock-free sibling of queueNameUpdate. The hub thread picks the request up on a later pass, so the only honest check is what arrives at the tablet. I first request the name of the instance with id 20, called "Pad 20", and wait for index 530. The id under 527 must be 20. The byte count under 529 must be 39, which is 32 identity characters, one newline and six name characters. The value at 640 + 33 is the first letter of the name, 'P'.

The edge worth pinning is the number of requests that can wait. Hub keeps eight slots for them and drops a request only when every slot is taken, so eight requests made in a row must all be honoured, however the hub thread's passes fall between them. The case registers ids 20 to 27, requests all eight names and expects exactly those ids under 527. I sort the received ids before comparing, because a pass can start while the requests are still being made and the order is then not promised. I do not test a ninth request: whether it is dropped depends on timing.

All eight clients are registered before the tablet connects, so registration cannot mix with the requests under test. They live in a std::deque because FakeClient holds a mutex and atomics and cannot be moved, and emplace_back on a deque never moves existing elements. A vector of unique_ptr would also work, but it adds indirection for nothing.

For send, the contract is all or nothing. OutgoingRing::capacity is 2048 and at most one entry fewer can wait, so a batch of 2048 messages can never fit, even into an empty ring. The case expects false for it. It then sends 50 messages with values from 5001 and 30 with values from 5051, and expects the tablet to receive exactly 5001 to 5080 under index 1024. The refused batch carries values 1 to 2048, so any leaked part of it would show at once as a small value.

I build those batches with a small helper whose values count up, because a batch of identical values can only be counted, while distinct values also reveal a gap, a repeat or a swap. The case waits for both announcements that follow the tablet being heard, so the output is settled before anything is sent. I avoid a batch of 2047: an announcement message still waiting in the ring would make its acceptance a matter of timing, and draining it takes hundreds of passes.

The new cases use std::sort, std::iota and std::deque, so the file includes their headers itself instead of leaning on what the fixture pulls in. Nothing in the hub or the fixture has to change, and the existing expectations at these places stay as they are. The waits go through waitUntil and waitForIndex, which poll up to a generous limit, so a slow machine makes these cases slower but should not make them fail.

@@ -5,11 +5,25 @@
 #include "remote/RemoteChecks.h"
 #include "remote/RemotePortsFile.h"
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
+
 namespace
 {
 using namespace zantor::remote;
 
 using RemoteHub = HubFixture;
+
+/** A batch whose values count up from the first one, so that a gap, a repeat or a wrong
+    order shows in what the tablet receives. */
+std::vector<RemoteMessage> makeCountingBatch (int size, int firstValue)
+{
+    std::vector<RemoteMessage> batch;
+    for (int i = 0; i < size; ++i)
+        batch.push_back ({ 1024, firstValue + i });
+    return batch;
+}
 
 TEST_F (RemoteHub, RegistryResolvesIdCollisionsAndGivesIdentities)
 {
@@ -62,6 +76,11 @@
 
     connectTablet();
     EXPECT_EQ (hub->getPortState().match, PortMatch::Matched);
+
+    // The chosen input is the accepted one, and its answers go to the chosen output.
+    EXPECT_TRUE (hub->isAcceptedInput (tabletIn.identifier));
+    EXPECT_FALSE (hub->isAcceptedInput ("in:other"));
+    EXPECT_EQ (hub->findReturnOutput (tabletIn.identifier), tabletOut.identifier);
 
     // Announcement: both instances with the hub id and their name hashes.
     ASSERT_TRUE (waitUntil ([&] { return tablet.lastAnnouncement().size() == 2; }));
@@ -111,6 +130,37 @@
     EXPECT_EQ (hub->getSelectedInstanceId(), 0);
 }
 
+TEST_F (RemoteHub, FullSyncRequestKeepsTheTokenAndReachesTheSelectedInstance)
+{
+    startHub();
+    FakeClient chosen (5), other (6);
+    add (chosen);
+    add (other);
+    connectTablet();
+
+    const auto goesOnIncrementally = [&]
+    {
+        const int seen = chosen.incrementalSyncs.load();
+        return waitUntil ([&] { return chosen.incrementalSyncs.load() > seen + 3; });
+    };
+
+    // Selection and token may bring one full sync or two: count from where they end.
+    tablet.select (5);
+    tablet.setToken (200);
+    ASSERT_TRUE (waitUntil ([&] { return chosen.selected.load() && chosen.fullSyncs.load() > 0 && chosen.lastToken.load() == 200; }));
+    ASSERT_TRUE (goesOnIncrementally());
+    const int before = chosen.fullSyncs.load();
+
+    // One request gives one full sync, under the token the remote already has.
+    hub->requestFullSync();
+    ASSERT_TRUE (waitUntil ([&] { return chosen.fullSyncs.load() == before + 1; }));
+    ASSERT_TRUE (goesOnIncrementally());
+    EXPECT_EQ (chosen.fullSyncs.load(), before + 1);
+    EXPECT_EQ (chosen.lastToken.load(), 200);
+    EXPECT_EQ (hub->getToken(), 200);
+    EXPECT_EQ (other.fullSyncs.load() + other.incrementalSyncs.load(), 0);
+}
+
 TEST_F (RemoteHub, SelectionEndsWithAnUnknownIdOrAnIdentityChange)
 {
     startHub();
@@ -168,6 +218,35 @@
     ASSERT_TRUE (tablet.waitForIndex (516));
     EXPECT_EQ (tablet.valuesOf (527), std::vector<int> { 8 });
     EXPECT_EQ (tablet.valuesOf (515), std::vector<int> { 8 });
+}
+
+TEST_F (RemoteHub, NameRequestsOfTheAudioThreadAreAllAnswered)
+{
+    startHub();
+    std::deque<FakeClient> pads;  // its elements never move
+    std::vector<int> ids;
+    for (int id = 20; id < 28; ++id)
+        ids.push_back (add (pads.emplace_back (id, "Pad " + juce::String (id))));
+    connectTablet();
+
+    // The hub thread takes the request up and sends the whole name message.
+    tablet.clearReceived();
+    hub->requestNameUpdate (20);
+    ASSERT_TRUE (tablet.waitForIndex (530));
+    const auto text = hub->getClientIdentity (pads.front()) + "\nPad 20";
+    EXPECT_EQ (tablet.valuesOf (527), std::vector<int> { 20 });
+    EXPECT_EQ (tablet.valuesOf (529), std::vector<int> { (int) text.getNumBytesAsUTF8() });
+    EXPECT_EQ (tablet.valuesOf (640 + 33), std::vector<int> { 'P' });
+
+    // Eight requests can wait at once, so none of these is dropped. A pass may begin
+    // between two of them: their order is not promised.
+    tablet.clearReceived();
+    for (const int id : ids)
+        hub->requestNameUpdate (id);
+    ASSERT_TRUE (waitUntil ([&] { return tablet.valuesOf (530).size() == ids.size(); }));
+    auto named = tablet.valuesOf (527);
+    std::sort (named.begin(), named.end());
+    EXPECT_EQ (named, ids);
 }
 
 TEST_F (RemoteHub, StatusSubscriptionsAreRenewedAndExpire)
@@ -331,10 +410,16 @@
     add (client);
     chooseTablet();
 
+    // Being listed is not enough: the choice decides which input is accepted.
+    EXPECT_TRUE (hub->isAcceptedInput (tabletIn.identifier));
+    EXPECT_FALSE (hub->isAcceptedInput (otherIn.identifier));
+
     hub->setPreferredPorts ({ otherIn.name, otherIn.identifier, tabletOut.name, tabletOut.identifier });
     tablet.select (6);  // still on the tablet input, which is no longer the choice
     midi->waitUntilDelivered();
     ASSERT_TRUE (waitUntil ([&] { return midi->countOpen (PortDirection::input, otherIn.identifier) == 1; }));
+    EXPECT_TRUE (hub->isAcceptedInput (otherIn.identifier));
+    EXPECT_FALSE (hub->isAcceptedInput (tabletIn.identifier));
 
     tablet.useInput (otherIn.identifier);
     tablet.setToken (77);
@@ -361,6 +446,7 @@
     EXPECT_EQ (state.input, tabletChoice.input);
     EXPECT_EQ (state.outputName, tabletChoice.outputName);
     EXPECT_EQ (state.match, PortMatch::Matched);
+    EXPECT_TRUE (hub->isAcceptedInput (tabletIn.identifier));
     EXPECT_EQ (midi->countOpen (PortDirection::input, tabletIn.identifier), 1);
     EXPECT_EQ (midi->countOpenAttempts (PortDirection::input, tabletIn.identifier), 2);
 
@@ -370,6 +456,7 @@
     startHub();
     waitForRescan();
     EXPECT_EQ (hub->getPortState().match, PortMatch::NoChoice);
+    EXPECT_FALSE (hub->isAcceptedInput (tabletIn.identifier));
     EXPECT_EQ (midi->countOpenAttempts (PortDirection::input, tabletIn.identifier), 2);
 
     // An unwritable file is reported, and the choice still applies.
@@ -381,6 +468,30 @@
     EXPECT_FALSE (hub->getPortState().portsFileWritable);
     ASSERT_TRUE (waitUntil ([&] { return midi->countOpen (PortDirection::input, tabletIn.identifier) == 1; }));
     portsFile.getParentDirectory().deleteFile();
+}
+
+TEST_F (RemoteHub, BatchIsTakenWholeOrNotAtAll)
+{
+    startHub();
+    FakeClient client (2);
+    add (client);
+    connectTablet();
+
+    // Being heard announces twice; after that the output stays as it is.
+    ASSERT_TRUE (waitUntil ([&] { return tablet.valuesOf (515).size() == 2; }));
+    tablet.clearReceived();
+
+    // Even an empty ring holds one message less than its capacity: refused as a whole.
+    EXPECT_FALSE (hub->send (makeCountingBatch (OutgoingRing::capacity, 1)));
+
+    // What fits is taken, and arrives complete and in order with nothing of the refused batch.
+    EXPECT_TRUE (hub->send (makeCountingBatch (50, 5001)));
+    EXPECT_TRUE (hub->send (makeCountingBatch (30, 5051)));
+    std::vector<int> expected (80);
+    std::iota (expected.begin(), expected.end(), 5001);
+    ASSERT_TRUE (waitUntil ([&] { return tablet.valuesOf (1024).size() >= expected.size(); }));
+    midi->waitUntilDelivered();
+    EXPECT_EQ (tablet.valuesOf (1024), expected);
 }
 
 TEST_F (RemoteHub, NoNewIncrementalBatchWhileThePreviousOneWaits)
